The rule-file benchmark only ever measures a file of 4,000 entries. One size cannot show whether the cost per entry stays level or climbs as a rule file grows. I want to name one or more entry counts after the rounds argument and have each measured in the same run. Arguments that are not positive numbers are left out, and 4,000 stays the default. Every rule-file figure, including the in-process line, should name its size, and the added time should also be given per entry. The 300 ms target belongs to 4,000 entries, so show it only there.

The benchmark answers one question today: how much time a rule file of 4,000 entries adds to a fresh run of the console. The number 4000 is a literal in the call to `SyntheticRuleFile`, and "4,000" is written into the report texts. `wmain` reads a folder and a number of rounds, and nothing after `argv[2]` has any effect. Someone who wants the figure for another size has to change the source and build again.

That matters because a single size says nothing about growth. The rule set keeps only the first entry of each name, so loading probably involves some lookup by name, and the detector keeps maps of the keys and files it has already asked about. Either of these could cost more per entry as the file grows. At 4,000 entries such a trend is hidden inside one total, and it may still fit under the 300 ms target.

The generator is already prepared for this. `SyntheticRuleFile` takes the number of entries as a parameter and gives each entry its own product name, so a larger file really holds more distinct entries and does not collapse into duplicates. Only `wmain` ties the measurement to one size, so this is where the change belongs.

I take the sizes from the arguments after the rounds and collect them in a vector, in the order given. `rounds` already falls back to 5 when its argument is not a positive number, and I follow the same lenient style: a size that `_wtoi` does not turn into a positive number is left out. If no size remains, the vector gets 4000, so a call with only a folder and rounds measures what it measures today.

The lenient parsing has one trap. An argument typed as "4,000" becomes 4, because `_wtoi` stops at the comma. I accept that, because every figure in the report that belongs to a rule file names its size, so the mistake is easy to notice. A stricter parser would also treat the sizes differently from the rounds argument beside them.

For the files themselves I considered one folder per size, each with its own copy of the program. That would need more copies and more folders without making the comparison better. `WriteBytes` already replaces an existing file, so one loaded folder is enough: each size overwrites the rule file of the size before it. The bare folder is not affected by any of this.

The two baselines, `items` and `none`, do not depend on the rule file, so I time them once and compare every size against them. Repeating them for each size would lengthen the run and give each row a slightly different base, which would make the rows harder to compare. The cost is that a late size is measured some time after the baselines, so slow drift of the machine can enter the difference. The present code has the same weakness on a smaller scale, since it times `items`, `none` and `rules` one after another.

The warm-up needs more care. At present the loaded copy runs once before any timing, so that the first round does not pay for loading from disk. With several sizes, the rule file is new each time, so one warm-up at the start would prepare only the program and not the later files. I therefore move the loaded warm-up into the work done for each size, directly before its counted rounds, and keep a single warm-up for the bare copy.

The in-process part, which separates reading from detecting, has to follow the size as well. If the total per entry climbs, the next question is which of the two is responsible. I put the warm-up, the median of the separate processes and this in-process loop into one function, `TimeSize`, which returns the medians in a small struct. The loop keeps its present shape: a fresh `RuleSet` and a fresh `RuleDetector` in each round, with the two steps timed apart.

I collect the results first and print them afterwards, so that the report keeps its present order: the in-process lines, then the baselines, then the `rules` lines, then the added time. The in-process line now has to say which size it describes, so its text changes even for a default run. A small helper, `Grouped`, writes the sizes with a comma, so that 4000 still appears as "4,000" in the lines that already show it that way.

An example with assumed medians shows the arithmetic. Suppose `items` takes 0.150 s, `none` 0.200 s and `rules` 0.450 s at 4,000 entries. The present lines print 300 ms against items and 250 ms against no rule file, followed by the target. The new lines print the same two numbers and the same target, and then 62.5 us per entry, because 0.250 s divided by 4,000 is 62.5 microseconds.

Now suppose the arguments after the rounds are 1000 and 16000. The present code ignores both and measures 4,000 entries. The new code measures the two sizes in turn. If the first adds 0.060 s and the second adds 4 s, the report gives 60.0 us and 250.0 us per entry, and the climb is obvious. Neither line mentions the target, because 300 ms is a limit for 4,000 entries and would be meaningless beside the other sizes. For a very small size, the per-entry figure is mostly noise and can even be negative, since it is a difference of two medians.

A rule file that cannot be written still ends the program with exit code 1. The difference is that the file is now written after the baselines are timed, so the failure comes later than before. If it happens at a second or third size, the results of the earlier sizes are not printed either. I find that acceptable for a benchmark, because a partial comparison could be mistaken for a complete one. Missing the target still does not affect the exit code.

Timings are no basis for an automatic test, so the checks concern the form of the report. A run without sizes should show one row for 4,000 entries with the target beside it. A run with 1000 and 4000 should show two rows in that order, with the target on the second alone. A run whose only size is 0 or plain text should fall back to 4,000. It is also worth checking a size of 10,000 or more: its number is wider than the five characters reserved for it, so its time moves to the right, which affects only the alignment.

@@ -1,7 +1,9 @@
 // Times the console's "rules" with a synthetic rule file of 4,000 entries beside it (reading and
 // detecting every entry) against "items" (the catalogue) and against "rules" with no rule file,
-// each a fresh process, in the same run.
-// Usage: bench_rules_load.exe [folder] [rounds]   (C:\scourwell-bench-rules\ by default)
+// each a fresh process, in the same run. Sizes named on the command line are measured one after
+// another instead of the 4,000, to show whether the cost per entry stays level as a file grows.
+// Usage: bench_rules_load.exe [folder] [rounds] [entries ...]
+// By default C:\scourwell-bench-rules\, 5 rounds and 4000 entries.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The size the 300 ms target is set for, and the one measured when the command line names none.
+constexpr int kTargetEntries = 4000;
+
 // Replaces any file at path with bytes; true only when WriteFile succeeds and reports every byte
 // written, so an empty string gives a zero-length file and true.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -26,6 +31,13 @@
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
     return ok;
+}
+
+// A positive count with its thousands set apart: 4000 reads "4,000" in the report.
+std::wstring Grouped(int count) {
+    std::wstring text = std::to_wstring(count);
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, L",");
+    return text;
 }
 
 // One run of the program, its output thrown away; seconds from start to exit.
@@ -65,6 +77,34 @@
     return Median(times);
 }
 
+// The medians for one size of rule file, in seconds.
+struct SizeTimes {
+    int entries;
+    double rules, reading, detecting;
+};
+
+// Times the rule file that is now in the loaded folder and holds this many entries.
+SizeTimes TimeSize(const std::wstring& loaded, int rounds, int entries) {
+    const std::wstring program = loaded + L"scourwell-cli.exe";
+    // A warm-up for each size, because its rule file is new.
+    RunOnce(program, L"rules");
+    const double rules = MedianOf(rounds, program, L"rules");
+    // Where the time goes, inside this process.
+    std::vector<double> reading, detecting;
+    for (int i = 0; i < rounds; ++i) {
+        // A fresh set each round; reading and detecting are timed apart, so detecting excludes
+        // parsing.
+        scw::rules::RuleSet set;
+        reading.push_back(Seconds([&] { set = scw::rules::LoadRuleSet(loaded); }));
+        detecting.push_back(Seconds([&] {
+            scw::rules::RuleDetector detector(scw::SystemEnv());
+            // The result is discarded; only the time of detecting every entry counts.
+            for (const scw::rules::RuleEntry& entry : set.entries) detector.IsDetected(entry);
+        }));
+    }
+    return {entries, rules, Median(reading), Median(detecting)};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -73,6 +113,12 @@
     // A positive second argument, else 5; zero, a negative number or text that is not a number all
     // give 5.
     const int rounds = argc > 2 && _wtoi(argv[2]) > 0 ? _wtoi(argv[2]) : 5;
+    // Every further argument is a size to measure, in the order given; one that is not a positive
+    // number is left out.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        if (_wtoi(argv[i]) > 0) sizes.push_back(_wtoi(argv[i]));
+    if (sizes.empty()) sizes.push_back(kTargetEntries);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring bin(self);
@@ -91,38 +137,36 @@
             std::fwprintf(stderr, L"scourwell-cli.exe is not beside this program\n");
             return 1;
         }
-    if (!WriteBytes(loaded + L"winapp2.ini", scw::test::SyntheticRuleFile(4000))) return 1;
 
-    // One warm-up each, so the first round does not pay for loading the program from disk.
+    // One warm-up, so the first round does not pay for loading the program from disk.
     RunOnce(bare + L"scourwell-cli.exe", L"items");
-    RunOnce(loaded + L"scourwell-cli.exe", L"rules");
-    // items and rules without a file share the bare copy; only the last line reads the 4,000
-    // entries.
+    // items and rules without a file share the bare copy; no rule file changes them, so they are
+    // timed once for all sizes.
     const double items = MedianOf(rounds, bare + L"scourwell-cli.exe", L"items");
     const double none = MedianOf(rounds, bare + L"scourwell-cli.exe", L"rules");
-    const double rules = MedianOf(rounds, loaded + L"scourwell-cli.exe", L"rules");
-    // Where the time goes, inside this process.
-    std::vector<double> reading, detecting;
-    for (int i = 0; i < rounds; ++i) {
-        // A fresh set each round; reading and detecting are timed apart, so detecting excludes
-        // parsing.
-        scw::rules::RuleSet set;
-        reading.push_back(Seconds([&] { set = scw::rules::LoadRuleSet(loaded); }));
-        detecting.push_back(Seconds([&] {
-            scw::rules::RuleDetector detector(scw::SystemEnv());
-            // The result is discarded; only the time of detecting every entry counts.
-            for (const scw::rules::RuleEntry& entry : set.entries) detector.IsDetected(entry);
-        }));
+    std::vector<SizeTimes> results;
+    for (const int entries : sizes) {
+        // Each size overwrites the rule file of the one before, so one loaded copy serves them all.
+        if (!WriteBytes(loaded + L"winapp2.ini", scw::test::SyntheticRuleFile(entries))) return 1;
+        results.push_back(TimeSize(loaded, rounds, entries));
     }
-    std::wprintf(L"in process: reading %.0f ms, detecting %.0f ms\n", Median(reading) * 1000, Median(detecting) * 1000);
+    for (const SizeTimes& result : results)
+        std::wprintf(L"in process, %ls entries: reading %.0f ms, detecting %.0f ms\n",
+                     Grouped(result.entries).c_str(), result.reading * 1000, result.detecting * 1000);
     std::wprintf(L"median of %d rounds, each a new process\n", rounds);
     std::wprintf(L"  items (the catalogue)                 %7.0f ms\n", items * 1000);
     std::wprintf(L"  rules, no rule file                   %7.0f ms\n", none * 1000);
-    std::wprintf(L"  rules, 4,000 entries read and detected %6.0f ms\n", rules * 1000);
-    // E.g. rules 0.450 s and none 0.200 s print 250 ms; the 300 ms target is only printed, and the
-    // exit code is 0 either way.
-    std::wprintf(
-        L"  added by the 4,000 entries: %.0f ms against items, %.0f ms against no rule file (target: at most 300)\n",
-        (rules - items) * 1000, (rules - none) * 1000);
+    for (const SizeTimes& result : results)
+        std::wprintf(L"  rules, %5ls entries read and detected %6.0f ms\n", Grouped(result.entries).c_str(),
+                     result.rules * 1000);
+    // E.g. rules 0.450 s and none 0.200 s print 250 ms, which is 62.5 us for each of 4,000 entries.
+    // The 300 ms target is shown with that size alone; it is only printed, and the exit code is 0
+    // either way.
+    for (const SizeTimes& result : results)
+        std::wprintf(
+            L"  added by the %ls entries: %.0f ms against items, %.0f ms against no rule file%ls, %.1f us per entry\n",
+            Grouped(result.entries).c_str(), (result.rules - items) * 1000, (result.rules - none) * 1000,
+            result.entries == kTargetEntries ? L" (target: at most 300)" : L"",
+            (result.rules - none) * 1e6 / result.entries);
     return 0;
 }
